The rules that look at the count, which decide who answers for a walk or a strikeout after a change of pitcher or batter, are hard to follow in the scorebook. Their state lies in six loose members of `Scorebook`. These are set, compared and cleared in several functions, and the clearing is written out twice. I want everything that belongs to the time at bat in progress kept together and stated once, apart from the scoring of plays. The figures must stay exactly as they are under both `CountRules::Kept` and `CountRules::LeftOut`, because the scripted games are measured against them.

The scorebook follows a time at bat with six members: `open_`, `batter_`, `balls_`, `strikes_`, `owesWalk_` and `owesStrikeout_`. They mean something only together. The count matters only while `open_` is true, and the two debts must vanish when the time at bat ends or a new half-inning begins. Nothing in the class says so, because the six stand as ordinary members beside the line-ups, the bases and the outs.

The code that uses them is just as scattered. `Enter` tests `open_`, `NoteCount` compares the count and records the debts, and `Score` writes the batter, the balls and the strikes. `PitcherOfBatter` and `EndAtBat` then read the debts back. To check a single rule, for instance that a strikeout belongs to the batter who left with two strikes, I have to read all of these functions and make sure that no other one disturbs the state in between.

The clearing is the most fragile part. `BeginHalf` and `EndAtBat` each set `open_` to false and clear both debts, in the same three statements. Whoever adds another piece of state to the count rules has to remember both places. If one is forgotten, a debt leaks into the next time at bat and charges the wrong player, and that would look like a fault in the program under test rather than in the scorebook.

There is also a statement that does no work. `Score` sets `batter_` when an NP play arrives while no time at bat is open, and its comment says that a substitution for the batter is recognised thanks to it. But `batter_` is read only in `NoteCount`, which `Enter` calls only when `open_` is true, and the one place that sets `open_` to true assigns `batter_` from the same event in the next statement. The early assignment can therefore never influence a figure, and its comment credits it with something that the later block does.

I want a small class, `TimeAtBat`, that owns the six values and offers what the scorebook needs to tell it or ask it. `Continue` takes a play that does not end the time at bat. `ChangePitcher` and `ChangeBatter` take a substitution. `PitcherOf` and `BatterOf` answer who is charged once a play has ended it. The scorebook then holds one member, `timeAtBat_`, and can no longer reach into the count by accident.

A plain struct with the same six fields would be the smaller step, and `Runner` is a precedent for it. It would make the clearing a single assignment, but the comparisons would stay in `NoteCount`, `PitcherOfBatter` and `EndAtBat`, so the rules would still be spread out. The value lies in having the condition that creates a debt next to the condition that redeems it, and for that the functions have to move along with the data.

Clearing becomes an assignment of a fresh object, `timeAtBat_ = {}`, in the same manner in which `BeginHalf` already empties `bases_`. This also resets the batter, the balls and the strikes, which the present code leaves standing. The difference cannot be observed, since those values are consulted only when `open_` is true, and `Continue` sets `open_` together with all three of them. A member added to the class later is reset without anybody having to think of it.

The choice between the two `CountRules` stays in the scorebook. `Enter` reports a substitution to the time at bat only under `CountRules::Kept`. Under `CountRules::LeftOut` no debt is ever recorded, so `PitcherOf` and `BatterOf` return the names they are given. `TimeAtBat` therefore does not need to know that there are two sets of rules. This matters because `season_scripts.cpp` scores the same game both ways and relies on the difference between the two results.

The order inside `Enter` has to be preserved. The report must come before `place` and `pitchers_` receive the new id, because `Pitcher()` must still name the man who is being relieved when `ChangePitcher` is called. The present comment mentions only the place in the batting order, so I extend it to the pitcher. `NoteCount` becomes `NoteChange`, since all that is left for it is to sort a substitution by side: a change on the side at bat goes to `ChangeBatter`, and a new pitcher on the other side goes to `ChangePitcher`.

Take a walk as an example. Pitcher A is on the mound, a steal is recorded with the count "31", and B relieves him before the batter walks. Today `balls_` is 3, so `favoursBatter` is true, `owesWalk_` becomes A, and `PitcherOfBatter` returns A for the walk. Under the new code `Continue` reads 3 and 1, `ChangePitcher` finds the count in the batter's favour and records A, and `PitcherOf` returns A. If the batter singles instead, both versions name B, because only a walk redeems the debt. With the count "22" neither version records anything.

For a strikeout, take an NP play with the count "12", after which batter C gives way to D, who then strikes out. `strikes_` is 2, so C owes the strikeout in both versions, and C gets the time at bat and the "K". The batter being followed becomes D in both, so if E replaces D, the change is recognised again. The debt remains with C because `owesStrikeout_` is no longer empty.

The way the count is read must not change for incomplete text either. An empty count gives 0 and 0 today, and a count of one character gives that digit for the balls and 0 for the strikes. The helper `Digit` returns 0 for a place beyond the end, which covers both. A count of "??" yields 15 for each value, as it does now, since the characters are not checked. 15 equals neither 3 nor 2, so nobody owes anything, and I leave that as it is.

`PitcherOf` and `BatterOf` return a `std::string` by value. Today `PitcherOfBatter` returns a reference, which is safe because it refers either to a member or to the entry behind `Pitcher()`. A function that might hand back a reference to its own argument is easier to misuse, and a copied id costs nothing that matters in a test helper. I keep `PitcherOfBatter` in the scorebook as a thin wrapper, so that its callers need not supply the present pitcher themselves.

`KeepScore` and its result keep their form, so its callers need no change. The tests that compare its figures are what has to hold. The cases most worth pinning down are a relief at "31" followed by a walk and the same relief followed by a hit, a batter replaced at two strikes, and a debt left open when a half-inning ends. Each should be scored under both `CountRules`. Whether the existing tests contain all of these still has to be checked, but since every condition is carried over with the same comparisons, I expect no figure to move.

@@ -26,6 +26,71 @@
 struct Runner {
   std::string id;
   std::string pitcher;  // whom his run is charged to
+};
+
+// The time at bat in progress. Its count decides who answers for a walk or strikeout when the
+// pitcher or the batter is replaced before it ends. A fresh one is not open, and nobody owes
+// anything in it.
+class TimeAtBat {
+ public:
+  // A play that does not end the time at bat, such as a steal or NP, opens it and records the
+  // batter and the count.
+  void Continue(const Event& event) {
+    open_ = true;
+    batter_ = event.id;
+    // Count "32" gives 3 balls and 2 strikes.
+    balls_ = Digit(event.count, 0);
+    strikes_ = Digit(event.count, 1);
+  }
+
+  // Only the first change of pitcher in a time at bat, and only with the count in the batter's
+  // favour, leaves a pitcher owing the walk.
+  void ChangePitcher(const Event& event, const std::string& leaves) {
+    if (!open_ || event.id == leaves) return;
+    if (FavoursBatter() && owesWalk_.empty()) owesWalk_ = leaves;
+  }
+
+  // The batter who leaves with two strikes owes the strikeout. batter_ then follows his
+  // replacement, so a later change is compared with him.
+  void ChangeBatter(const Event& event, const std::string& leaves) {
+    if (!open_ || leaves != batter_ || event.id == batter_) return;
+    if (strikes_ == 2 && owesStrikeout_.empty()) owesStrikeout_ = batter_;
+    batter_ = event.id;
+  }
+
+  // Who answers for the batter after this play, if `pitcher` threw last. Only a walk goes to the
+  // pitcher who owes one.
+  [[nodiscard]] std::string PitcherOf(const archive::Play& play, const std::string& pitcher) const {
+    const bool owed = play.appearance == PlateAppearance::Walk && !owesWalk_.empty();
+    return owed ? owesWalk_ : pitcher;
+  }
+
+  // Whose time at bat it was after this play, if `batter` stood there last. Only a strikeout goes
+  // to the batter who owes one.
+  [[nodiscard]] std::string BatterOf(const archive::Play& play, const std::string& batter) const {
+    const bool owed = play.appearance == PlateAppearance::Strikeout && !owesStrikeout_.empty();
+    return owed ? owesStrikeout_ : batter;
+  }
+
+ private:
+  // A missing digit counts as zero.
+  [[nodiscard]] static int Digit(const std::string& count, std::size_t place) {
+    return place < count.size() ? count[place] - '0' : 0;
+  }
+
+  // True for three balls, or for 2-0 and 2-1; 2-2 gives false.
+  [[nodiscard]] bool FavoursBatter() const {
+    return balls_ == 3 || (balls_ == 2 && strikes_ < 2);
+  }
+
+  bool open_ = false;
+  // These three count only while it is open.
+  std::string batter_;
+  int balls_ = 0;
+  int strikes_ = 0;
+  // Empty as long as nobody owes it.
+  std::string owesWalk_;
+  std::string owesStrikeout_;
 };
 
 class Scorebook {
@@ -73,8 +138,9 @@
   void Enter(const Event& event) {
     std::string& place = order_.at(event.side).at(event.order);
     const std::string leaves = place;
-    // The count rules compare the player who leaves, so they run before the place is overwritten.
-    if (open_ && rules_ == CountRules::Kept) NoteCount(event, leaves);
+    // The count rules look at the player who leaves, so they run before his place and the pitcher
+    // are overwritten.
+    if (rules_ == CountRules::Kept) NoteChange(event, leaves);
     place = event.id;
     if (event.position == archive::kPitcher) {
       pitchers_.at(event.side) = event.id;
@@ -90,20 +156,14 @@
     }
   }
 
-  void NoteCount(const Event& event, const std::string& leaves) {
-    // True for three balls, or for 2-0 and 2-1; 2-2 gives false.
-    const bool favoursBatter = balls_ == 3 || (balls_ == 2 && strikes_ < 2);
-    const bool relieves = event.side != atBat_ && event.position == archive::kPitcher;
-    // Only the first change of pitcher in a time at bat, and only with the count in the batter's
-    // favour, leaves a pitcher owing the walk.
-    if (relieves && event.id != Pitcher() && favoursBatter && owesWalk_.empty()) {
-      owesWalk_ = Pitcher();
-    }
-    // The batter who leaves with two strikes owes the strikeout. batter_ then follows his
-    // replacement, so a later change is compared with him.
-    if (event.side != atBat_ || leaves != batter_ || event.id == batter_) return;
-    if (strikes_ == 2 && owesStrikeout_.empty()) owesStrikeout_ = batter_;
-    batter_ = event.id;
+  // Tells the time at bat of a substitution that may concern it.
+  void NoteChange(const Event& event, const std::string& leaves) {
+    if (event.side == atBat_) {
+      timeAtBat_.ChangeBatter(event, leaves);
+    } else if (event.position == archive::kPitcher) {
+      // Who pitched until now need not be the player whose place in the order is taken.
+      timeAtBat_.ChangePitcher(event, Pitcher());
+    }
   }
 
   void Charge(const Event& event) {
@@ -119,9 +179,6 @@
 
   void Score(const Event& event) {
     if (event.inning != inning_ || event.side != atBat_) BeginHalf(event);
-    // A pitch-less NP play before any time at bat is open still names the batter, so a
-    // substitution for him is recognised.
-    if (event.text == "NP" && !open_) batter_ = event.id;
     // The waiting runner is charged to the pitcher of the moment and counts toward Left.
     if (!waiting_.id.empty() && event.text != "NP") {
       bases_.at(waiting_.number) = {waiting_.id, Pitcher()};
@@ -129,14 +186,7 @@
       ++Left();
     }
     const archive::Play& play = event.play;
-    // A play that does not end the time at bat, such as a steal, opens it and records the count.
-    if (!play.ended()) {
-      open_ = true;
-      batter_ = event.id;
-      // Count "32" gives 3 balls and 2 strikes; a missing digit counts as zero.
-      balls_ = event.count.empty() ? 0 : event.count[0] - '0';
-      strikes_ = event.count.size() < 2 ? 0 : event.count[1] - '0';
-    }
+    if (!play.ended()) timeAtBat_.Continue(event);
     Move(event);
     // Outs are added only after Move, so IsBattedIn in CountRun sees the outs from before the
     // play.
@@ -152,18 +202,14 @@
     atBat_ = event.side;
     outs_ = 0;
     bases_ = {};
-    open_ = false;
-    owesWalk_.clear();
-    owesStrikeout_.clear();
+    timeAtBat_ = {};
     // The line entry is set to 0 so that a scoreless half-inning still appears.
     figures[{atBat_, "LINE", InningName(inning_), ""}] = 0;
   }
 
   // Who walks is the runner of the pitcher who owes the walk.
-  [[nodiscard]] const std::string& PitcherOfBatter(const archive::Play& play) const {
-    // Only a walk goes to the pitcher who owes one.
-    const bool owed = play.appearance == PlateAppearance::Walk && !owesWalk_.empty();
-    return owed ? owesWalk_ : Pitcher();
+  [[nodiscard]] std::string PitcherOfBatter(const archive::Play& play) const {
+    return timeAtBat_.PitcherOf(play, Pitcher());
   }
 
   void Move(const Event& event) {
@@ -229,7 +275,7 @@
     const bool strikeout = play.appearance == PlateAppearance::Strikeout;
     // Under Kept rules, a strikeout goes to the batter who left with two strikes, if there was
     // one.
-    const std::string batter = strikeout && !owesStrikeout_.empty() ? owesStrikeout_ : event.id;
+    const std::string batter = timeAtBat_.BatterOf(play, event.id);
     if (play.countsAsAtBat()) ++Batting(batter, "AB");
     if (play.hit()) {
       constexpr std::array kHits{"1B", "2B", "3B", "HR"};
@@ -248,9 +294,7 @@
     }
     // The batter counts toward Left; any out he made was already taken off in Score.
     ++Left();
-    open_ = false;
-    owesWalk_.clear();
-    owesStrikeout_.clear();
+    timeAtBat_ = {};
   }
 
   const PlayerNames& names_;
@@ -265,13 +309,7 @@
   int atBat_ = 0;
   int outs_ = 0;
   std::array<Runner, 4> bases_;
-  // The time at bat in progress.
-  bool open_ = false;
-  std::string batter_;
-  int balls_ = 0;
-  int strikes_ = 0;
-  std::string owesWalk_;
-  std::string owesStrikeout_;
+  TimeAtBat timeAtBat_;
 };
 
 }  // namespace
